The store-view forecast list always opens with every row it is given, and its buttons offer no way to see just the rows where the store's and the administrator's amounts differ. Those rows need attention, and in a long list they are buried among rows that agree.

Please add a "Só diferenças" on/off button that narrows the list to rows with a non-zero difference. While it is on, the row count and the five totals in the status bar should describe the rows shown. Turning it off, or closing the dialog, must bring back the full list, because the opener shares those rows.

Form_Load takes grsPrevRecLoja as m_rs, fills six status bar panels and binds the grid to m_rs. The row count comes from the recordset, and the five amounts come from the globals gdblTotBrutoLoja through gdblTotCreditoLoja. The dialog has buttons for selecting, exporting, help and leaving, and none of them narrows the rows. Someone looking for disagreements has to go through the whole list.

Recordset already has what is needed: setFilter accepts comparisons such as <>, and GradeDados::atualiza is meant for a recordset that the program has filtered. The filter is therefore difLojaAdm <> 0 on the existing recordset, switched by a checkable button. The field name has to match what the inquiry returns. If it does not, setFilter raises run-time error 3001, which the handler turns into the standard error box.

I consider building a second Recordset over the same source, so that the opener's object is never touched. That would mean binding the grid again at each switch, and a sort made by a header click in one view would be missing from the other. Filtering m_rs keeps one recordset for the whole dialog, and the selection and export handlers probably work through m_rs too, so they should follow the narrowed list without changes of their own. The price is that the filter has to be taken off before the opener gets its rows back.

For that reason Form_Load remembers the filter that m_rs has when the dialog opens, and switching the button off sets that filter again instead of an empty one. If the opener has already filtered the rows, the new condition is joined to that filter with AND, with the earlier expression in parentheses, so the button can only narrow the list. When the dialog finishes with the button still on, it clicks the button once. This runs the same handler and restores the filter, the grid and the totals together. Setting a filter moves to the first row, so after using the button the recordset stands there and not on the row chosen before.

The status bar cannot keep the global totals while the list is narrowed, because they describe the full result. I move the panel texts into a helper, mostraTotais, that receives the count and the five amounts. On opening and after switching off, it gets the same globals as today, with the same labels and the same "#,##0.00" pattern. While the filter is on, it gets sums from tela::fnSomaMoeda, which adds the visible rows in fixed point and counts Null as 0. The panels must be created only once, so the handler keeps the list that tela::paineis returned and does not call that function again.

Take three rows with differences 0, 12.50 and -3.00, store gross amounts 100.00, 212.50 and 97.00, and administrator gross amounts 100.00, 200.00 and 100.00. Today the first panel reads "Tot de resumos: 3" and, assuming the globals match the rows, the gross panels read 409,50 and 400,00, with no way to change that. With the button on, the first row disappears, the count reads 2, and the gross panels read 309,50 and 300,00. Switching it off brings back 3, 409,50 and 400,00.

If every row agrees, the filter leaves an empty list. The count then reads 0 and each total should read 0,00, provided fnSomaMoeda accepts a recordset with no visible rows, which a test should confirm. A row whose difLojaAdm is Null probably does not satisfy <> 0 and so stays out of the narrowed list. That seems acceptable, since such a row states no difference, but it is worth checking too.

A closed result has nothing to filter. The constructor creates the button disabled, and Form_Load enables it only when m_rs is open, so a closed or missing result leaves it disabled. The button is a local in the constructor because the class declaration does not change, and Form_Load finds it by the object name cmdDiferencas that tela::botao gives it.

The handler runs inside protegido with the Consulta sentence, and the busy pointer lives inside that step so that it ends before an error box appears. If the step fails, the button's checked state is set from whether m_rs still has the filter it opened with, so the button does not claim a filter that was refused. I listen to clicked and not to toggled, so this correction does not run the handler a second time.

A test should open the dialog with mixed differences, click cmdDiferencas, and check the visible rows and all six panels, then click again and compare with the opening texts. It should also close the dialog with the button on and check that grsPrevRecLoja has its earlier filter and full recordCount. Two more cases are a recordset that arrives already filtered and a null grsPrevRecLoja, where the button must stay disabled.

@@ -1,7 +1,10 @@
 /*
  * Shows the store-view forecast result held in grsPrevRecLoja in a fixed-size dialog. Six status
  * bar panels show totals that were computed elsewhere; Form_Load only reads them and runs no
- * query. The dialog also offers an export and a selection. Selecting a row that has an RO number
+ * query. "Só diferenças" narrows the list to the rows with a difference between store and
+ * administrator; the panels then show the count and sums of those rows. The recordset is the
+ * opener's, so its own filter comes back when the button is released or the dialog closes.
+ * The dialog also offers an export and a selection. Selecting a row that has an RO number
  * hands its key to the globals and tries the forecast detail. A row without an RO number, or a
  * detail that cannot be shown when the user then agrees, lists the row's transactions instead.
  * Those come from a stored procedure and open in the reconciliation list window.
@@ -35,6 +38,8 @@
 const QString kData = QStringLiteral("dd/mm/yyyy");
 // The part after ";" is the format for negative values, which are written in parentheses.
 const QString kValor = QStringLiteral("#.##0,00;(#.##0,00)");
+// The recordset filter of "Só diferenças".
+const QString kComDiferenca = QStringLiteral("difLojaAdm <> 0");
 
 std::vector<ColunaGrade> colunas()
 {
@@ -92,6 +97,19 @@
     return valor.toDateTime();
 }
 
+// Writes the row count and the five totals into the status bar's six panels.
+void mostraTotais(const QList<QLabel*>& painel, int resumos, double brutoLoja, double liqLoja, double brutoAdm,
+                  double liqAdm, double credito)
+{
+    const QString valor = QStringLiteral("#,##0.00");
+    painel[0]->setText(QStringLiteral("Tot de resumos: ") + regional::formatNumber(resumos, QStringLiteral("#,##0")));
+    painel[1]->setText(QStringLiteral("Vlr Bruto Loja: ") + regional::formatNumber(brutoLoja, valor));
+    painel[2]->setText(QStringLiteral("Vlr Líq. Loja: ") + regional::formatNumber(liqLoja, valor));
+    painel[3]->setText(QStringLiteral("Vlr Bruto Adm.: ") + regional::formatNumber(brutoAdm, valor));
+    painel[4]->setText(QStringLiteral("Vlr Líq. Adm.: ") + regional::formatNumber(liqAdm, valor));
+    painel[5]->setText(QStringLiteral("Vlr Crédito: ") + regional::formatNumber(credito, valor));
+}
+
 } // namespace
 
 frmPrecLojaConsGrid::frmPrecLojaConsGrid(QWidget* parent)
@@ -103,10 +121,14 @@
     setWindowTitle(QStringLiteral("Listagem - Previsão de Recebimentos"));
     cmdSelecionar = tela::botao(this, QStringLiteral("Se&lecionar"), "cmdSelecionar");
     cmdExportar = tela::botao(this, QStringLiteral("&Exportar"), "cmdExportar");
+    // Form_Load enables and connects this button when there is an open result to filter.
+    QPushButton* const cmdDiferencas = tela::botao(this, QStringLiteral("Só &diferenças"), "cmdDiferencas");
+    cmdDiferencas->setCheckable(true);
+    cmdDiferencas->setEnabled(false);
     cmdAjuda = tela::botao(this, QStringLiteral("&Ajuda"), "cmdAjuda");
     cmdSair = tela::botao(this, QStringLiteral("Sai&r"), "cmdSair");
     cmdAjuda->setEnabled(false);
-    tela::montaLista(this, dgCons, stBar, {cmdSelecionar, cmdExportar, cmdAjuda, cmdSair});
+    tela::montaLista(this, dgCons, stBar, {cmdSelecionar, cmdExportar, cmdDiferencas, cmdAjuda, cmdSair});
     resize(1100, 480);
 
     connect(cmdSelecionar, &QPushButton::clicked, this, [this] { cmdSelecionar_Click(); });
@@ -125,16 +147,43 @@
     // an object to check.
     m_rs = grsPrevRecLoja ? grsPrevRecLoja : std::make_shared<ado::Recordset>();
     const QList<QLabel*> painel = tela::paineis(stBar, 6);
-    const QString valor = QStringLiteral("#,##0.00");
-    // The row count is 0 when the result is closed, since a closed recordset has no count to read.
-    painel[0]->setText(QStringLiteral("Tot de resumos: ")
-                       + regional::formatNumber(m_rs->isOpen() ? m_rs->recordCount() : 0, QStringLiteral("#,##0")));
-    painel[1]->setText(QStringLiteral("Vlr Bruto Loja: ") + regional::formatNumber(gdblTotBrutoLoja, valor));
-    painel[2]->setText(QStringLiteral("Vlr Líq. Loja: ") + regional::formatNumber(gdblTotLiqLoja, valor));
-    painel[3]->setText(QStringLiteral("Vlr Bruto Adm.: ") + regional::formatNumber(gdblTotBrutoAdm, valor));
-    painel[4]->setText(QStringLiteral("Vlr Líq. Adm.: ") + regional::formatNumber(gdblTotLiqAdm, valor));
-    painel[5]->setText(QStringLiteral("Vlr Crédito: ") + regional::formatNumber(gdblTotCreditoLoja, valor));
+    const auto totaisConsulta = [this, painel] {
+        // The row count is 0 when the result is closed, since a closed recordset has no count to read.
+        mostraTotais(painel, m_rs->isOpen() ? m_rs->recordCount() : 0, gdblTotBrutoLoja, gdblTotLiqLoja,
+                     gdblTotBrutoAdm, gdblTotLiqAdm, gdblTotCreditoLoja);
+    };
+    totaisConsulta();
     dgCons->setDataSource(m_rs, colunas());
+    if (!m_rs->isOpen())
+        return;
+
+    auto* const cmdDiferencas = findChild<QPushButton*>(QStringLiteral("cmdDiferencas"));
+    cmdDiferencas->setEnabled(true);
+    const QString filtroAberto = m_rs->filter();
+    connect(cmdDiferencas, &QPushButton::clicked, this, [=, this](bool so) {
+        const bool feito = protegido(FraseErro::Consulta, [&] {
+            const ui::BusyPointer ampulheta;
+            // A filter the rows came with stays in force below the new one.
+            const QString antes = filtroAberto.isEmpty() ? QString() : QStringLiteral("(%1) AND ").arg(filtroAberto);
+            m_rs->setFilter(so ? QString(antes + kComDiferenca) : filtroAberto);
+            dgCons->atualiza();
+            if (!so) {
+                totaisConsulta();
+                return;
+            }
+            const auto soma = [this](const char* campo) { return tela::fnSomaMoeda(*m_rs, QLatin1String(campo)); };
+            mostraTotais(painel, m_rs->recordCount(), soma("valor_bruto_loja"), soma("valor_liquido_loja"),
+                         soma("valor_bruto_adm"), soma("valor_liquido_adm"), soma("valor_credito"));
+        });
+        // After a failure the button tells which filter is really in force.
+        if (!feito)
+            cmdDiferencas->setChecked(m_rs->filter() != filtroAberto);
+    });
+    // The opener gets its recordset back under the filter it had.
+    connect(this, &QDialog::finished, this, [cmdDiferencas] {
+        if (cmdDiferencas->isChecked())
+            cmdDiferencas->click();
+    });
 }
 
 void frmPrecLojaConsGrid::cmdSelecionar_Click()
